loadDate reads every kind of fact about a set of employees in one very long function: schedule, cards, events, overtime, absences, passes and jobs. They all share its local variables, so a maintainer has to follow the whole body to see which read depends on which. That the events need the cards is said only in a comment. Give each kind of fact its own clearly bounded place, and make the order of the reads and that dependency plain from the code. loadDate and loadDateRun must keep their signatures, results, statements and error behaviour.

loadDate opens by building `data`, the day count `d`, the list `users` and the query `q`, and then goes through all the reads in the same scope. Apart from the braces around the schedule read and the `try` around the event read, the boundaries between them are only blank lines and comments. Everything declared early outside those two blocks is reachable by everything later, so a change to one read means checking by eye that no later one leans on the same local.

The locals that cross from one read to another are the real difficulty. `usersOfCard` is filled after the card periods are read and is used again inside the `try` that reads the events. `w1` and `w2` are declared just before that `try`, yet the passes bind them too, much further down. Nothing at either point of use says where the value comes from.

The dependency between cards and events is the one that matters most. The events are asked for by card number, so the numbers must be known first, and each employee's events are assembled from `card1` and `card2`. Today the comment at the top of the file states this, but the code would still compile if someone reordered the blocks with a little shuffling of declarations.

`usersOfCard` also says more than it delivers. It maps a card to the employees who hold it, but the only thing taken from it is `usersOfCard.keys()`. The lists of employees are built and then dropped. What the event read needs is the set of distinct cards, so that is what should pass between the two steps.

I move the shared state into a struct local to this file, `DateReader`, with one member function per kind of fact. Its constructor takes what loadDate takes, computes `d`, `w1` and `w2`, reduces the ids and creates the PersonDay entries. loadDate then becomes a short sequence of calls. The line `reader.readEvents(reader.readCards())` expresses the dependency directly, because the event step cannot be called without a list of cards.

The other candidate is a set of free functions that each receive the query, the data, the users and the date. That avoids a type, but nearly every step needs the same four or five values, and `forUsers` would have to become a function with a still longer parameter list. Another candidate is to keep one function and turn each block into a local lambda, as `forUsers` already is. That names the blocks but leaves all the locals in one scope, which is the problem itself.

The members keep the plain names `q`, `d`, `date`, `users` and `data`, so the statements and row callbacks read as they do now. The callbacks capture by reference, and inside a member function that also gives them access to the members. The constructor, `forUsers` and `readSchedule` are defined inside the struct and the remaining steps outside it. This leaves the bodies at their present indentation, and I prefer that to reindenting long SQL texts for the sake of uniformity.

Member order needs care, because C++ initialises members in declaration order and not in the order of the initialiser list. `w1` and `w2` are computed from `d`, so `d` is declared before them, and the initialiser list follows the same order. The window expressions are unchanged: `d - 1 - timeacc::GHour4` and `d + 2 + timeacc::GHour4`. The events and the passes therefore still use exactly the same bounds.

Take two employees on one date, where employee 3 has `card1` 40 and employee 5 has `card1` 40 and `card2` 12. At present `usersOfCard` becomes 40 with employees 3 and 5, and 12 with employee 5, and its sorted keys are 12 and 40. Under the new lines `held` receives 40, 40 and 12, keeps 40 and 12, and `readCards` returns 12 and 40. The event statement is bound with the same codes in the same order. An employee without a card has 0 in both fields and contributes nothing in either form.

The reduction of the ids behaves as before as well. Asked for 7, 3, 7, the present code puts the ids through a set and sorts them, so `users` is 3, 7 and each of the two gets one entry in `data.days`. The constructor does the same, and it still creates the entries before any statement runs. That timing matters because the card step walks `data.days` and must meet employees for whom no row ever arrives.

Error behaviour stays where it is. The `try` moves as a whole into `readEvents`, so a db::Error there still puts its text into `fetchError` of every employee, and the later steps still run. Errors from the other steps still leave loadDate as exceptions, since neither the steps nor loadDate catch them. Sorting the cards now happens before the `try` instead of inside it, but that is plain memory work and raises no db::Error.

Two details of the ending need attention. The final `q.close()` belongs to the whole sequence and not to the jobs, so it moves into loadDate after the last step. The result is a member of a local object, which the compiler does not move from by itself on return, so I return `std::move(reader.data)` to avoid copying the hashes. The struct names `std::function` in its own interface, so `<functional>` is included directly, and `<utility>` comes in for the move.

Callers should notice nothing. Absentees, DisturbBook and PresentBook go through loadDateRun, while the benchmark and the report tests call loadDate directly, and both functions keep their signatures. `data.statements` is still increased by hand after `timeacc::jobNames`, and the other reads still hand `data.statements` to forCodeSlices, so the count is the same.

The existing tests of loadDate are the main protection here, and I would check that they pin three things. An id given twice should have its overtime, absences and passes once. Two employees with a common card should both get its events. When the event statement fails, every employee should carry the message and have no events, while overtime and absences are still filled. The comment at the top of the file also needs rewording, because it describes loadDate as filling everything itself.

@@ -1,10 +1,11 @@
 /*
  * Gathers the facts about a set of employees around one date, one kind of fact per statement, so
  * the number of statements does not follow the number of departments. loadDateRun reads the staff
- * of the departments first and hands their ids to loadDate, which creates a PersonDay for each and
- * then fills it from the tables in turn. Cards must come before events, since events are stored by
- * card and are handed back to employees through card1 and card2. One query object serves nearly
- * all the reads, so each must be finished with it before the next begins.
+ * of the departments first and hands their ids to loadDate, which runs the steps of DateReader in
+ * turn: a PersonDay is created for each employee, and then each step fills in its kind of fact. The
+ * event step is given the cards that the card step found, since events are stored by card and are
+ * handed back to employees through card1 and card2. One query object serves nearly all the reads,
+ * so each must be finished with it before the next begins.
  */
 #include "reports/DateLoader.h"
 
@@ -20,6 +21,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace reports {
 
@@ -32,39 +35,41 @@
     return a.ticks != b.ticks ? a.ticks < b.ticks : a.n < b.n;
 }
 
-} // namespace
-
-DateData loadDate(db::Connection &conn, db::Transaction &tr, const QVector<int> &asked, const QDate &date)
-{
-    DateData data;
-    const double d = common::toDayCount(date);
-    // Each employee once, however many departments of the run hold him.
-    QVector<int> users;
+// One reading of the facts around one date, a step per kind of fact. What the steps share is held
+// here; what one step finds for another alone is returned by the first and passed to the second.
+// loadDate calls the steps in their order.
+struct DateReader
+{
+    DateReader(db::Connection &connection, db::Transaction &transaction, const QVector<int> &asked, const QDate &day)
+        : conn(connection), tr(transaction), date(day), d(common::toDayCount(day)), w1(d - 1 - timeacc::GHour4),
+          w2(d + 2 + timeacc::GHour4), q(connection, transaction)
     {
         // An id left in twice could fall into two slices and have its overtime, absences and
         // passes appended twice. Sorting undoes the arbitrary order of the set.
         const QSet<int> once(asked.begin(), asked.end());
         users = QVector<int>(once.begin(), once.end());
         std::sort(users.begin(), users.end());
-    }
-    // Every employee gets an entry now, even one no statement returns a row for, because the card
-    // and event steps below walk data.days and not the list of users.
-    for (int u : users) {
-        PersonDay &p = data.days[u];
-        p.userId = u;
-        p.date = date;
-    }
-    db::Query q(conn, tr);
+        // Every employee gets an entry now, even one no statement returns a row for, because the
+        // card and event steps walk data.days and not the list of users.
+        for (int u : users) {
+            PersonDay &p = data.days[u];
+            p.userId = u;
+            p.date = date;
+        }
+    }
+
     // The run's employees only, their codes bound as the month path binds them.
-    auto forUsers = [&](const QString &sql, int key, const std::function<void()> &bind,
-                        const std::function<void()> &read) {
+    void forUsers(const QString &sql, int key, const std::function<void()> &bind,
+                  const std::function<void()> &read)
+    {
         // The slices run on the shared q, so bind and read work on that same object; the
         // statements used are added up in data.statements.
         timeacc::forCodeSlices(q, data.statements, sql, users, key, bind, read);
-    };
+    }
 
     // Schedule rows of the day before and of the date, each from its own month's row (the
     // first by its key, as the day-row dataset takes it).
+    void readSchedule()
     {
         const QDate prev = date.addDays(-1);
         // The key packs the employee and the day into one number: user 15 has 30 for the day
@@ -122,7 +127,30 @@
                  });
     }
 
-    // The cards held on the date.
+    // Sets card1 and card2 of the employees and returns those cards for readEvents.
+    QVector<int> readCards();
+    void readEvents(const QVector<int> &cards);
+    void readOvertime();
+    void readAbsences();
+    void readPasses();
+    void readJobs();
+
+    db::Connection &conn;
+    db::Transaction &tr;
+    const QDate date;
+    const double d;   // `date` as a day count
+    // The window of the events and passes: from four hours before the day before to four hours
+    // after the next day. Every window the reports look at lies within.
+    const double w1, w2;
+    // Each employee once, however many departments of the run hold him, in ascending order.
+    QVector<int> users;
+    DateData data;
+    db::Query q;   // shared by the steps
+};
+
+// The cards held on the date, each once and in ascending order.
+QVector<int> DateReader::readCards()
+{
     QHash<int, QVector<timeacc::CardPeriod>> periods;
     // A period counts when it touches the date at all: begun by the day's end and not ended before
     // the day's start. A period without an end is marked open, so the value read for its missing
@@ -145,26 +173,27 @@
                  p.dateEnd = q.dayCount(4);
                  periods[uid].append(p);
              });
-    QHash<int, QVector<int>> usersOfCard;
+    QSet<int> held;
     for (PersonDay &p : data.days) {
         // An employee without periods passes an empty list. Zero in card1 or card2 stands for no
         // card, here and in the event step.
         timeacc::findUserCards(periods.value(p.userId), d, d + timeacc::GDayEnd, &p.card1, &p.card2);
         if (p.card1 != 0)
-            usersOfCard[p.card1].append(p.userId);
+            held.insert(p.card1);
         if (p.card2 != 0)
-            usersOfCard[p.card2].append(p.userId);
-    }
-
-    // Entries and exits of those cards from four hours before the day before to four hours
-    // after the next day: every window the reports look at lies within.
-    const double w1 = d - 1 - timeacc::GHour4, w2 = d + 2 + timeacc::GHour4;
+            held.insert(p.card2);
+    }
+    QVector<int> cards(held.begin(), held.end());
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// Entries and exits of the day's cards inside the window w1..w2. `cards` holds each card once, so
+// a card found for two employees is still read once and its events go to both.
+void DateReader::readEvents(const QVector<int> &cards)
+{
     try {
         QHash<int, QVector<timeacc::LogEvent>> byCard;
-        // The keys hold each card once, so a card found for two employees is still read once and
-        // its events go to both.
-        QVector<int> cards = usersOfCard.keys().toVector();
-        std::sort(cards.begin(), cards.end());
         timeacc::forCodeSlices(q, data.statements,
                                QStringLiteral("select N, CLI_N, DT, EV_N from LOGTAB\n"
                                               "where CLI_N in (%LIST%) and DT >= :pW1 and DT <= :pW2 and EV_N in (7, 8)"),
@@ -201,8 +230,12 @@
             p.fetchError = e.userText();
         }
     }
-
-    // Ordered by CODE, so that each employee's rows are appended in a fixed order.
+}
+
+// The overtime of the date, ordered by CODE, so that each employee's rows are appended in a fixed
+// order.
+void DateReader::readOvertime()
+{
     forUsers(QStringLiteral("select USER_ID, TYPEOVER, DATBEG, DATEND, CODE from OVERTIME\n"
                             "where USER_ID in (%LIST%) and DAT = :pD\norder by CODE"),
              0, [&] { q.setParam(QStringLiteral("pD"), d); },
@@ -215,9 +248,12 @@
                  o.code = q.value(4).toInt();
                  data.days[uid].overtime.append(o);
              });
-
-    // One statement serves both days: it takes absences that touch the date or the day before, and
-    // the reader sorts them out.
+}
+
+// One statement serves both days: it takes absences that touch the date or the day before, and
+// the row callback sorts them out.
+void DateReader::readAbsences()
+{
     forUsers(QStringLiteral("select a.USER_ID, a.COD_ABS, t.NAIM_K, t.NAIM_D, a.DAT_N, a.DAT_K, t.WDAY, t.PDAY\n"
                             "from ABSENCE a join TIPE_ABS t on t.CODE = a.COD_ABS\n"
                             "where a.USER_ID in (%LIST%) and a.DAT_N <= :pD and (a.DAT_K >= :pD1 or a.DAT_K is null)\n"
@@ -243,9 +279,12 @@
                  if (from <= d - 1 && (open || to >= d - 1))
                      p.prevExcuses.append(x);
              });
-
-    // Passes are taken by overlap with the window, both bounds strict: one that ends exactly at w1
-    // is left out, while one that began before w1 and ends after it is kept whole.
+}
+
+// Passes are taken by overlap with the window, both bounds strict: one that ends exactly at w1
+// is left out, while one that began before w1 and ends after it is kept whole.
+void DateReader::readPasses()
+{
     forUsers(QStringLiteral("select USER_ID, TYPEPASS, DATBEG, DATEND from LEAVEPASS\n"
                             "where USER_ID in (%LIST%) and DATBEG < :pW2 and DATEND > :pW1\norder by DATBEG, CODE"),
              0,
@@ -259,7 +298,11 @@
                  data.days[q.value(0).toInt()].passes.append(
                      {q.dayCount(2), q.dayCount(3), q.value(1).toString().trimmed().toInt() == 0});
              });
-
+}
+
+// The names of all jobs, and each employee's job on the date.
+void DateReader::readJobs()
+{
     data.jobNames = timeacc::jobNames(conn, tr);
     // Counted by hand, since this read does not go through forCodeSlices.
     ++data.statements;
@@ -276,8 +319,22 @@
                  if (!data.jobOnDate.contains(uid))
                      data.jobOnDate.insert(uid, q.value(1).toString());
              });
-    q.close();
-    return data;
+}
+
+} // namespace
+
+DateData loadDate(db::Connection &conn, db::Transaction &tr, const QVector<int> &asked, const QDate &date)
+{
+    DateReader reader(conn, tr, asked, date);
+    reader.readSchedule();
+    reader.readEvents(reader.readCards());
+    reader.readOvertime();
+    reader.readAbsences();
+    reader.readPasses();
+    reader.readJobs();
+    reader.q.close();
+    // A member is not moved from by itself on return.
+    return std::move(reader.data);
 }
 
 DateRun loadDateRun(db::Connection &conn, db::Transaction &tr, const QList<int> &codes, const QDate &date,
